A clip can be listed under several caption kinds, but only the first of them is ever considered. If that kind turns the sound down for distance or visibility, nothing is shown, so content cannot word near and distant footsteps differently. The first listed kind that suits the sound's distance and visibility should word it, subject to that kind's own repeat time. The line should also state a sound once: a new caption replaces any still up for the same clip or with the same wording, and a less preferred kind does not displace a preferred one.

The weakness sits in how a clip is matched to a kind. KindOf starts at index 0 and returns the first kind whose clips contain the name. Hear then tests that one kind for its repeat timer, its reach and, when outOfSightOnly is set, visibility. Any refusal returns from Hear, so a second kind that lists the same clip can never caption it.

This matters because reach and outOfSightOnly are properties of a kind, and so is its text. A content author who wants one wording for steps nearby and another for steps far away would naturally write two kinds with the same clip and different reaches. The data accepts that, but the second kind is silently dead for that clip.

Take a first kind that lists tvman_step with reach 4, and a second that lists it with reach 12. A step sounds 9 units to the left. Today KindOf yields index 0, the distance 9 is greater than 4, and Hear returns with nothing on the line. With the new lines the first kind does not suit, the search moves on to index 1, 9 is within 12, and the second kind's text is shown with the left direction.

KindOf already takes index by reference, so the smallest way to continue a search is to let it start from the value it is given instead of resetting it to 0. Hear starts at 0 and increments index whenever a kind does not suit. The declaration stays as it is, which matters because the header does not change here. The membership test moves into a small helper, Lists, because Hear now needs the same question answered about entries already on the line.

I prefer list order over picking the narrowest reach. Whenever the first listed kind suits the sound today, it is the one that words it, and list order keeps that result. Narrowest reach would need a rule for ties, and it says nothing about outOfSightOnly. With list order, the author simply puts the most specific kind first.

The repeat timer must not take part in the choice. If a resting kind counted as unsuitable, a near step heard 2 seconds after a near caption would fall through to the distant kind and be worded wrongly. So Hear first finds the kind that suits the place, and only then checks that kind's timer. If it is still resting, the sound stays silent even when a later kind would be free.

This order has a small cost. Today a resting kind returns before InSight is called, while the new order may ask for sight first. InSight makes at most one Linecast, and I keep its answer in a std::optional so that several outOfSightOnly kinds share it. It is also asked only for a kind whose reach already holds. One possible ray per listed sound seems acceptable to me for a selection rule that stays easy to read.

Letting two kinds caption the same clip creates a new problem on the line. Suppose the distant caption goes up, and one second later the walker is 3 units away. The near kind has its own timer, so it is captioned at once, and the line would describe the same walker twice. The earlier entry should therefore go when the new one arrives. Hear knows the clip, so it removes the entries whose kind lists it just before calling Show.

The opposite transition needs a different answer. If the near caption is up and the next step falls just outside the near reach, replacing it would weaken the wording, and the near kind could not return until its timer allowed it. A source walking along the boundary would then often carry the wrong words. So when an entry of an earlier listed kind for this clip is still up, the later kind stays silent and its timer is left alone. Once that entry expires, the later kind can speak.

The same removal settles a case that exists without any shared clips. Show always appends, so when repeatSeconds is shorter than showSeconds a kind can be on the line twice. With repeatSeconds at 2 and showSeconds at 3, a sound at 0 s and another at 2.5 s leave two entries today, the first with 0.5 s remaining. Under the new lines the first entry is removed and one entry with the full 3 s remains, carrying the newer direction. The header defaults are 3 seconds shown and 5 seconds between repeats, so this arises only when content sets them otherwise.

Two kinds with different clips can also share a text, for instance two sorts of door. When both come from the same direction the line reads the same caption twice, which tells the player nothing more. Only Show has the finished text, so it drops an entry with identical text before appending. The comparison includes the direction word, so the same wording from two directions still gives two entries. The trace event is still emitted for every caption shown.

I considered updating the old entry in place, but appending is better here. RebuildLine walks shown_ from front to back, and the header promises oldest first. A renewed caption is the newest information, so the end of the line is its right place. It also means that a kind holds at most one entry, so the reserve of kinds.size() in OnCreate is now enough in every case. Removing entries in Hear needs no separate rebuild, because Show always follows and rebuilds the line.

Some conditions have to survive the reordering. A missing audio system or listener still ends Hear quietly, now before any matching. An index beyond sinceShown_ still gets no caption, as before. Sounds calls Hear with a clip and a position, and that call is unaffected. For a clip listed by one kind, the reach, sight and repeat tests accept exactly the sounds they accept now, because a refusal leaves only an exhausted search.

Tests should use two kinds sharing a clip. They should pin that a sound beyond the first reach gets the second text, that a sound within both reaches gets the first, and that a resting first kind does not fall through to the second. They should also check that a near caption replaces a distant one, that a distant one does not displace a near one, and that a repeat while the old caption is up leaves a single entry. A pair where the first kind is outOfSightOnly and the source is in plain view covers the visibility side.

@@ -1,15 +1,17 @@
 /*
- * Turns sounds heard in the world into written captions with a direction. Hear matches a clip to a
- * kind, filters it by repeat time, distance and, for some kinds, visibility, and passes it to
- * Show, which adds a timed entry and rebuilds the shared line of text. Tick ages the entries and
- * fades the line in or out. OnCreate has to run first, as it sizes the per-kind timers that Hear
- * checks.
+ * Turns sounds heard in the world into written captions with a direction. Several kinds may list
+ * the same clip: Hear takes the first of them that suits the sound's distance and, for some kinds,
+ * visibility, and then holds it to that kind's repeat time. A sound that passes takes the place of
+ * its own earlier caption, if one is still up, and goes to Show, which adds a timed entry and
+ * rebuilds the shared line of text. Tick ages the entries and fades the line in or out. OnCreate has
+ * to run first, as it sizes the per-kind timers that Hear checks.
  */
 #include "game/ui/SoundCaptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -50,6 +52,11 @@
 // Aimed at a door's or a figure's middle rather than its foot, which the floor would hide.
 constexpr float kSightHeight = 1.0F;
 
+// Whether the kind captions the clip at all, wherever it is heard.
+bool Lists(const SoundCaptions::Kind& kind, std::string_view clip) {
+    return std::find(kind.clips.begin(), kind.clips.end(), clip) != kind.clips.end();
+}
+
 }  // namespace
 
 const char* DirectionName(SoundDirection direction) {
@@ -85,6 +92,8 @@
     return across > 0.0F ? SoundDirection::Right : SoundDirection::Left;
 }
 
+// A clip may stand in the clips of several kinds. Their reach and outOfSightOnly then also decide
+// which of them words the sound: steps within 4 as one text, the same steps within 12 as another.
 void SoundCaptions::Kind::DescribeFields(engine::FieldVisitor& fields) {
     fields("clips", clips);
     fields("text", text);
@@ -93,6 +102,7 @@
 }
 
 void SoundCaptions::DescribeFields(engine::FieldVisitor& fields) {
+    // In order of preference: of the kinds that share a clip, the more specific one goes first.
     fields("kinds", kinds);
     fields("showSeconds", showSeconds);
     fields("repeatSeconds", repeatSeconds);
@@ -107,6 +117,7 @@
     on_ = data != nullptr && data->AreSoundCaptionsOn();
     // Infinity lets the first sound of each kind through, whatever repeatSeconds is.
     sinceShown_.assign(kinds.size(), std::numeric_limits<float>::infinity());
+    // A kind has at most one entry at a time, as Hear removes the old one before a new one is added.
     shown_.reserve(kinds.size());
     line_.reserve(kLineCapacity);
     sightMask_ = engine::LayerMask::FromNames(GetWorld(), sightLayers);
@@ -125,10 +136,11 @@
     }
 }
 
+// Searches from `index` on and leaves it at the kind found, so that a caller whom that kind does not
+// suit can step past it and ask for the next one.
 const SoundCaptions::Kind* SoundCaptions::KindOf(std::string_view clip, std::size_t& index) const {
-    for (index = 0; index < kinds.size(); ++index) {
-        const std::vector<std::string>& clips = kinds[index].clips;
-        if (std::find(clips.begin(), clips.end(), clip) != clips.end()) {
+    for (; index < kinds.size(); ++index) {
+        if (Lists(kinds[index], clip)) {
             return &kinds[index];
         }
     }
@@ -139,22 +151,52 @@
     if (!on_) {
         return;
     }
+    const engine::AudioSystem* audio = GetWorld().GetServices().audio;
+    if (audio == nullptr || !audio->HasListener()) {
+        return;
+    }
+    const engine::Listener& listener = audio->GetListener();
+    const float distance = glm::distance(listener.position, position);
+    // Filled in by the first kind that asks, so that one sound costs one sight test at most.
+    std::optional<bool> inSight;
+    const auto suits = [&](const Kind& candidate) {
+        if (distance > candidate.reach) {
+            return false;
+        }
+        if (!candidate.outOfSightOnly) {
+            return true;
+        }
+        if (!inSight.has_value()) {
+            inSight = InSight(listener, position);
+        }
+        return !*inSight;
+    };
+
     std::size_t index = 0;
     const Kind* kind = KindOf(clip, index);
-    const engine::AudioSystem* audio = GetWorld().GetServices().audio;
+    while (kind != nullptr && !suits(*kind)) {
+        ++index;
+        kind = KindOf(clip, index);
+    }
+    // The timer is checked only once the kind is settled. Were it part of the choice, a near step
+    // heard too soon after the last one would be passed on and captioned as a distant one.
     // Refused sounds leave the timer alone, as it restarts only in Show. With repeatSeconds at 3,
     // a kind shown 2 s ago stays silent.
-    if (kind == nullptr || audio == nullptr || !audio->HasListener() || index >= sinceShown_.size() ||
-        sinceShown_[index] < repeatSeconds) {
-        return;
-    }
-    const engine::Listener& listener = audio->GetListener();
-    if (glm::distance(listener.position, position) > kind->reach) {
-        return;
-    }
-    if (kind->outOfSightOnly && InSight(listener, position)) {
-        return;
-    }
+    if (kind == nullptr || index >= sinceShown_.size() || sinceShown_[index] < repeatSeconds) {
+        return;
+    }
+
+    const auto sameSound = [&](const Shown& shown) { return Lists(kinds[shown.kind], clip); };
+    // A preferred kind's caption stays until its time is up: a source walking along the edge of the
+    // near reach would otherwise have its words weakened by every step outside it.
+    const bool outranked = std::any_of(shown_.begin(), shown_.end(), [&](const Shown& shown) {
+        return shown.kind < index && sameSound(shown);
+    });
+    if (outranked) {
+        return;
+    }
+    // What is left of this sound on the line is out of date now. Show rebuilds the line.
+    std::erase_if(shown_, sameSound);
     Show(index, DirectionOf(listener, position));
 }
 
@@ -180,12 +222,16 @@
     // The trace carries the untranslated kind and direction beside the translated text.
     GetWorld().GetTrace().Emit(
         "caption", {{"text", text}, {"kind", kinds[kind].text}, {"direction", DirectionName(direction)}});
+    // Kinds with different clips may share a text. From the same direction they read alike, and
+    // the line says it once, for the time of the newer one.
+    std::erase_if(shown_, [&text](const Shown& shown) { return shown.text == text; });
     shown_.push_back({kind, std::move(text), showSeconds});
     RebuildLine();
 }
 
 void SoundCaptions::RebuildLine() {
     line_.clear();
+    // Oldest first; a caption that replaced an earlier one counts as new and stands at the end.
     for (const Shown& shown : shown_) {
         if (!line_.empty()) {
             line_ += "   ";
